The clipboard helpers of the tests give up at the first sign of another program using the clipboard. Reading, placing or holding it fails at once if some other program has it open for a moment, and a copy key sent to the lens during such a moment is lost, so the test sits out the whole wait and fails. On shared machines that makes tests fail for reasons unrelated to the lens. Let the helpers tolerate a brief holder, for a bounded time of about two seconds. A clipboard held by the test itself must cause no extra delay.

The clipboard is a resource of the whole desktop, and only one window can have it open at a time. ReadClipboardText, PutClipboardText and HoldClipboard each call OpenClipboard once and treat a refusal as final. A refusal usually means only that some other program, for example a clipboard manager reacting to the last change, has the clipboard open for a few milliseconds. Tests assert directly on these functions, so one such overlap ends a test that has nothing to do with the other program.

The copy path has the same weakness in a less obvious form. WaitForCopy records the sequence number, taps C and waits for the number to change. The comment in CopyFromLens says that a lens copy which finds the clipboard held does nothing. If another program has the clipboard open when the key arrives, the key is used up, the sequence number does not move, and WaitUntil runs to its default limit of 20000 ms before the helper returns false.

I want one place that opens the clipboard with some patience, and I will use it wherever the test process opens the clipboard. OpenClipboardWithin takes the time it may spend. It tries OpenClipboard directly first, so the ordinary case involves no polling and no message handling that is not there today. Only after a refusal does it poll through WaitUntil, which already handles the thread's window messages between attempts. That matters because the test process owns windows, and a plain Sleep loop would leave them unresponsive.

The limit is a constant of 2000 ms rather than the default of WaitUntil. Twenty seconds suits a slow lens, but a program that keeps the clipboard open for longer than two seconds is probably stuck, and a test should learn that soon. The functions still return false in that case, so the contract in the header holds. The only difference a caller sees is that the false arrives later.

Take PutClipboardText("before") while another program holds the clipboard for 300 ms. Today OpenClipboard fails and the function returns false immediately. With the new helper the first attempt fails as well, but the polling succeeds shortly after the 300 ms have passed, and the text is placed as usual. If the other program never lets go, the result is false in both versions, after about 2000 ms instead of at once.

For the copy key, the wait has to come before the tap, because nothing can rescue a key that the lens has already ignored. Sending C a second time after a silent failure would be an alternative, but it would give the lens input that the test never asked for, and a late first copy could then be followed by an unexpected second one. So WaitForCopy will wait until GetOpenClipboardWindow returns null, and only then read the sequence number. This order keeps a change made by the passing program during that wait from being mistaken for the lens's copy. With the same 300 ms holder, the key goes out once the clipboard is free, instead of being lost and costing 20000 ms.

That wait is a best effort. If the clipboard is still open after 2000 ms, the key is sent anyway, as it is today, and the existing wait decides the outcome. A program that opens the clipboard without naming a window is not seen by GetOpenClipboardWindow, and another program can still step in between the check and the tap. Both gaps are narrow, and neither makes anything worse than now.

The test's own hold needs care. When clipboardHeld is set, ReadClipboardText must keep reading without opening, PutClipboardText must keep refusing at once, and WaitForCopy must not wait for a clipboard that only the test can release. The first two already check the flag before they open anything, and I keep those checks in front. WaitForCopy gets the same check, so a deliberate hold adds no delay.

CopyFromLens should not inherit the patience when it reads. Its condition is polled already, and each round first confirms that no window has the clipboard open. A nested wait inside a round could open the clipboard later without that confirmation, and could also stretch the outer limit. I will therefore move the reading code into ReadClipboardWithin, which takes the allowed time. ReadClipboardText will pass 2000 ms and CopyFromLens will pass 0, which means a single attempt per round, as today. A clipboard that opens but has no CF_TEXT block still makes ReadClipboardText return false without any waiting, because the time applies to opening only.

A useful check would have a second process open the clipboard, keep it for a few hundred milliseconds and close it, while the test calls each helper and expects true. A second case would keep it open for good and expect false from PutClipboardText after roughly two seconds. The holder has to be another process, since HoldClipboard sets the flag that bypasses the waiting.

@@ -19,18 +19,38 @@
     return clipboardOwner;
 }
 
+// How long another program may keep the clipboard open before the tests give
+// up on it: some open it for a moment after each change of content.
+constexpr DWORD kBusyClipboardMs = 2000;
+
+// Opens the clipboard for the test process, trying again for up to `busyMs`
+// while it cannot be opened; 0 tries once.
+bool OpenClipboardWithin(DWORD busyMs)
+{
+    HWND owner = ClipboardOwner();
+    if (OpenClipboard(owner))
+        return true;
+    return busyMs != 0 && WaitUntil([&] { return OpenClipboard(owner) != 0; }, busyMs);
+}
+
+// Sends C with the modifiers and waits until the clipboard has changed. The
+// lens's copy does nothing while another program has the clipboard open, so
+// the key is held back until it is free, or has been busy for too long.
 bool WaitForCopy(unsigned modifiers)
 {
+    if (!clipboardHeld && GetOpenClipboardWindow() != nullptr)
+        WaitUntil([] { return GetOpenClipboardWindow() == nullptr; }, kBusyClipboardMs);
+    // Read after the wait: what the other program changed is not the copy.
     DWORD before = ClipboardSequence();
     TapKey('C', modifiers);
     return WaitUntil([&] { return ClipboardSequence() != before; });
 }
 
-}  // namespace
-
-bool ReadClipboardText(ClipboardText* clipboard)
+// Reads the CF_TEXT block, allowing `busyMs` for the clipboard to open; when
+// the test process holds it already, there is nothing to open.
+bool ReadClipboardWithin(ClipboardText* clipboard, DWORD busyMs)
 {
-    if (!clipboardHeld && !OpenClipboard(ClipboardOwner()))
+    if (!clipboardHeld && !OpenClipboardWithin(busyMs))
         return false;
     bool read = false;
     HANDLE data = GetClipboardData(CF_TEXT);
@@ -51,9 +71,16 @@
     return read;
 }
 
+}  // namespace
+
+bool ReadClipboardText(ClipboardText* clipboard)
+{
+    return ReadClipboardWithin(clipboard, kBusyClipboardMs);
+}
+
 bool PutClipboardText(const char* text)
 {
-    if (clipboardHeld || !OpenClipboard(ClipboardOwner()))
+    if (clipboardHeld || !OpenClipboardWithin(kBusyClipboardMs))
         return false;
     size_t size = lstrlenA(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -73,7 +100,7 @@
 bool HoldClipboard()
 {
     if (!clipboardHeld)
-        clipboardHeld = OpenClipboard(ClipboardOwner()) != 0;
+        clipboardHeld = OpenClipboardWithin(kBusyClipboardMs);
     return clipboardHeld;
 }
 
@@ -98,8 +125,10 @@
 {
     // Only once the lens has the clipboard open may the test open it: were
     // the test first, the lens's copy would find it held and do nothing.
+    // Each poll tries to open it once, so that no attempt goes without the
+    // check that nobody has it open.
     return WaitForCopy(modifiers) && WaitUntil([&] {
-        return GetOpenClipboardWindow() == nullptr && ReadClipboardText(clipboard);
+        return GetOpenClipboardWindow() == nullptr && ReadClipboardWithin(clipboard, 0);
     });
 }
 
